Imported ISO 8601 values are read too narrowly and too trustingly. ParseIsoDate turns impossible dates such as 2026-02-30 into other days, accepts text that merely begins like a date, and ignores an offset written after a space. A note's date decides whether it replaces a stored one, so these must give 0. Valid compact, ordinal and week dates, and times given to the hour, should be read, as should a zone after a date alone. DurationText should accept durations whose years and months are zero, such as P0Y0M0DT1H30M0S; non-zero ones stay refused.

ParseIsoDate works at fixed positions: four digits, a dash at position 4, two digits, a dash at position 7 and two more digits. It puts the fields into a struct tm and hands that to timegm. The function never checks that a field is in range, and timegm does not reject an impossible field but carries it over into the next one. So "2026-02-30" comes back as 2 March 2026, and a month of 13 becomes January of the following year.

The digits themselves are not checked strictly either. ReadInt goes through std::from_chars on an int, which accepts a minus sign. In "2026--1-18" the two characters at position 5 are "-1", position 7 holds a dash, and every condition passes. The month index becomes -2, and the result is a day in November 2025. A reader that insists on digits closes this for every field at once.

The end of the text is the third weak point. Whatever follows the last recognised part is ignored, so "2026-12-18xyz" is a date today. More harmful is "2026-12-18T07:30:00 +02:00": after the seconds the next character is a space, the test for a sign fails, and the offset is dropped. The result is 1797579000, which is 07:30 UTC, where 05:30 UTC, or 1797571800, is meant. A decimal comma in the seconds hides the offset in the same way, because only a point is skipped.

This matters because of what the date is for. A notes backup replaces an existing note only when the imported note is newer than the last change of the notes table, so a date shifted forward can overwrite a newer note. The JSON-LD reader takes the review's dateModified and falls back to the recipe's own when the result is 0. Returning 0 for a broken date therefore lets that fallback work, while an invented date blocks it.

On the other side, perfectly good ISO 8601 dates are refused. "20261218T053000Z" fails at position 4, "2026-352" is shorter than the 10 characters required, and "2026-W51-5" fails because "W5" is not a number. All three name 18 December 2026. A time given only to the hour, as in "2026-12-18T05Z", fails for want of a colon.

Durations have a related gap. In DurationText a Y, or an M before the T, falls through to the last branch and empties the result whatever its number is. Refusing a real year or month is right, since neither has a fixed length. But a program that writes every field produces "P0Y0M0DT1H30M0S", and there the zero years make a plain hour and a half unreadable. I accept those two units when their value is 0 and keep refusing them otherwise, so "P1M" still gives nothing, while the long form amounts to 90 minutes and lays out as "1 h 30".

For dates I considered adding range checks to the present function and leaving its shape alone. That would fix the impossible days, but each further form would need its own set of positions and the trailing text would remain a separate problem. A position that moves forward suits this better: one helper reads the date, one the time and one the zone, each advances past what it has understood, and at the end anything left over shows that the text was not a date. ReadInt has no further use then, and ReadDigits takes its place with the same length check plus a strict test of each character.

I also drop timegm here. Ordinal and week dates are naturally counts of days, and db::DaysFromCivil already gives days since 1970 for a calendar date. The sum is then days times 86400, plus the time of day, minus the offset. It also removes the special case for timegm's -1, which is both its error value and the last second of 1969; that second now comes back as -1 instead of 0. I include db/db_util.h directly rather than rely on another header bringing it in.

Week dates need the most care. Week 1 is the week that holds 4 January, so its Monday can fall in the previous calendar year. For 2026 it is 29 December 2025; fifty weeks and four days later is Friday 18 December 2026, which is what "2026-W51-5" must give. A year has 52 or 53 weeks, and rather than work out which, I require that the week begin before week 1 of the following year. "2025-W53-1" is refused by that comparison, because its Monday is exactly the first one of 2026.

Some inputs look out of range but are not. "T24:00" is midnight at the end of the day and stays valid, though only with no minutes, seconds or fraction. A second of 60 is a leap second, and it counts as the first second of the next minute, as timegm has it now. A fraction belongs to the smallest field given, so "05:30.5" means 30 seconds past the half hour, while a fraction of a second is dropped because the result is in whole seconds. ReadNumber already reads both the point and the comma, so I use it for this.

The zone may be missing, Z, UTC, GMT or a signed offset, and one space before it is allowed. No zone still means UTC, since changing that would shift dates that are read today. An offset can now also follow a date alone, so "2026-12-18+01:00" is midnight at that offset rather than midnight UTC. The minutes of an offset must be two real digits when they are begun, whereas today the result of that ReadInt call is not even looked at.

Refusing leftover text needs one exception. Some date libraries append the zone's name in brackets, as in "+01:00[Europe/Paris]", and today such a text is read correctly because the tail is ignored. I keep accepting a bracket at that point and let the offset before it decide. The text also goes through OneLine first, so blanks or a line break around a date no longer make it unreadable, which agrees with what the comment at the head of the file says about these functions.

The signatures and the meaning of 0 stay the same, so the callers need no change. The form IsoDate writes, such as "2026-12-18T05:30:00Z", still gives the same number of seconds, which keeps our own backups readable. What a caller can notice is that some broken texts now give 0 and that some valid ones now give a date.

Tests should pin one instant written in many ways: extended, compact, ordinal and week dates with 05:30 UTC, and 07:30 with an offset directly after the time and after a space, all giving 1797571800. Against these I would set the refusals: 30 February, 29 February in a common year, month 13, day 0 or 366 of 2026, week 53 of 2025, a negative month, an hour of 25 and trailing letters. For durations, the long form with zero years and months belongs beside "P1Y" and "P1M", which must stay empty.

@@ -5,6 +5,9 @@
  * have gone through DurationText before. OneLine sits under these functions and makes differences
  * in spacing and line breaks disappear first. A duration, category or date that cannot be read
  * gives an empty string, -1 or 0 rather than an exception, and the caller has to test for it.
+ * Dates are read in the forms of ISO 8601 that name a day (calendar, ordinal and week dates, with
+ * or without their separators), and as a whole: a day that does not exist or text left over after
+ * the date makes it unreadable, since a guessed date could let an old note replace a newer one.
  */
 #include "recipes/exchange_recipe.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <ctime>
 
+#include "db/db_util.h"
 #include "recipes/exchange.h"
 #include "recipes/textfold.h"
 
@@ -68,12 +72,33 @@
   return ec == std::errc() && end == number.data() + number.size();
 }
 
-bool ReadInt(std::string_view text, size_t pos, size_t length, int* value) {
-  // Checked first, so callers may pass a position beyond the end.
-  if (pos + length > text.size()) return false;
-  const char* first = text.data() + pos;
-  const auto [end, ec] = std::from_chars(first, first + length, *value);
-  return ec == std::errc() && end == first + length;
+// Reads exactly `length` digits at `*pos` and moves past them. A sign is no digit: "-1" is refused
+// where two digits are due. On failure `*pos` and `*value` stay as they were.
+bool ReadDigits(std::string_view text, size_t* pos, size_t length, int* value) {
+  if (text.size() - *pos < length) return false;
+  int number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[*pos + i];
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  *pos += length;
+  *value = number;
+  return true;
+}
+
+// Moves past `c` if it stands at `*pos`, and tells whether it did.
+bool Skip(std::string_view text, size_t* pos, char c) {
+  if (*pos >= text.size() || text[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
+// How many digits stand in a row from `pos` on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && IsDigit(text[pos + n])) ++n;
+  return n;
 }
 
 constexpr std::string_view kPeople[] = {"personnes", "personne", "pers",    "servings",
@@ -91,6 +116,112 @@
   while (j < step.size() && IsSpace(step[j])) ++j;
   // A step that is nothing but "12." is kept rather than emptied.
   return j < step.size() ? step.substr(j) : step;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The Monday of week 1 of an ISO week year, in days since 1970. Week 1 is the one that holds
+// 4 January, so its Monday may still lie in the year before.
+int64_t FirstWeekMonday(int year) {
+  const int64_t fourth = db::DaysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday. The second % 7 serves earlier years,
+  // where the first one gives a negative rest.
+  const int64_t since_monday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - since_monday;
+}
+
+// Reads a date at `*pos` as days since 1970: "2026-12-18", its day of the year "2026-352" or its
+// week and weekday "2026-W51-5", each also without the dashes. Only days that exist are taken.
+bool ReadDate(std::string_view text, size_t* pos, int64_t* days) {
+  int year = 0;
+  if (!ReadDigits(text, pos, 4, &year)) return false;
+  const bool dashes = Skip(text, pos, '-');
+  if (Skip(text, pos, 'W') || Skip(text, pos, 'w')) {
+    int week = 0, weekday = 0;
+    if (!ReadDigits(text, pos, 2, &week) || (dashes && !Skip(text, pos, '-')) ||
+        !ReadDigits(text, pos, 1, &weekday))
+      return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t monday = FirstWeekMonday(year) + (week - 1) * 7;
+    // Some years have 52 weeks, some 53: the week has to begin before the next year's first.
+    if (monday >= FirstWeekMonday(year + 1)) return false;
+    *days = monday + weekday - 1;
+    return true;
+  }
+  // Month and day make a run of two digits or, without dashes, of four; three are a day of the
+  // year.
+  if (DigitRun(text, *pos) == 3) {
+    int day = 0;
+    if (!ReadDigits(text, pos, 3, &day) || day < 1 || day > (IsLeapYear(year) ? 366 : 365))
+      return false;
+    *days = db::DaysFromCivil(year, 1, 1) + day - 1;
+    return true;
+  }
+  int month = 0, day = 0;
+  if (!ReadDigits(text, pos, 2, &month) || (dashes && !Skip(text, pos, '-')) ||
+      !ReadDigits(text, pos, 2, &day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  *days = db::DaysFromCivil(year, month, day);
+  return true;
+}
+
+// Reads a time of day at `*pos` as seconds since midnight: "05:30:15", "05:30" or "05", also
+// without the colons. A fraction belongs to the last field given; parts of a second are dropped.
+bool ReadTime(std::string_view text, size_t* pos, int64_t* seconds) {
+  int hour = 0, minute = 0, second = 0;
+  int unit = 3600;  // the last field given, in seconds
+  if (!ReadDigits(text, pos, 2, &hour)) return false;
+  const bool colons = Skip(text, pos, ':');
+  if (colons || DigitRun(text, *pos) > 0) {
+    if (!ReadDigits(text, pos, 2, &minute)) return false;
+    unit = 60;
+    if (colons ? Skip(text, pos, ':') : DigitRun(text, *pos) > 0) {
+      if (!ReadDigits(text, pos, 2, &second)) return false;
+      unit = 1;
+    }
+  }
+  double fraction = 0;
+  if (*pos < text.size() && (text[*pos] == '.' || text[*pos] == ',') &&
+      !ReadNumber(text, pos, &fraction))
+    return false;
+  // 24:00 is the end of the day, and second 60 a leap second.
+  if (hour > 24 || minute > 59 || second > 60) return false;
+  if (hour == 24 && (minute > 0 || second > 0 || fraction > 0)) return false;
+  *seconds = int64_t(hour) * 3600 + minute * 60 + second + int64_t(fraction * unit);
+  return true;
+}
+
+// Reads a zone at `*pos`, after a space or not, as its seconds ahead of UTC: "Z", "UTC", "GMT",
+// "+02:00", "+0200" or "+02". No zone at all counts as UTC.
+bool ReadZone(std::string_view text, size_t* pos, int64_t* offset) {
+  *offset = 0;
+  Skip(text, pos, ' ');
+  const std::string_view rest = text.substr(*pos);
+  if (StartsWithWord(rest, "z")) {
+    *pos += 1;
+    return true;
+  }
+  if (StartsWithWord(rest, "utc") || StartsWithWord(rest, "gmt")) {
+    *pos += 3;
+    return true;
+  }
+  const bool ahead = Skip(text, pos, '+');
+  if (!ahead && !Skip(text, pos, '-')) return true;
+  int h = 0, m = 0;
+  if (!ReadDigits(text, pos, 2, &h)) return false;
+  if ((Skip(text, pos, ':') || DigitRun(text, *pos) > 0) && !ReadDigits(text, pos, 2, &m))
+    return false;
+  if (h > 23 || m > 59) return false;
+  *offset = (ahead ? 1 : -1) * (int64_t(h) * 3600 + int64_t(m) * 60);
+  return true;
 }
 
 }  // namespace
@@ -169,7 +300,7 @@
   bool any = false;
   size_t pos = 1;
   while (pos < text.size()) {
-    // After the T, M means minutes; before it, months, which are refused.
+    // After the T, M means minutes; before it, months, which are refused unless there are none.
     if (text[pos] == 'T' || text[pos] == 't') {
       in_time = true;
       ++pos;
@@ -182,7 +313,11 @@
     const char unit = char(text[pos] & ~0x20);
     ++pos;
     any = true;
-    if (unit == 'D' && !in_time) {
+    if ((unit == 'Y' || unit == 'M') && !in_time) {
+      // Years and months have no fixed length in a kitchen either. Programs that write every
+      // field give them as zero, though: "P0Y0M0DT1H30M0S".
+      if (value != 0) return {};
+    } else if (unit == 'D' && !in_time) {
       minutes += value * 24 * 60;
     } else if (unit == 'W' && !in_time) {
       minutes += value * 7 * 24 * 60;
@@ -193,7 +328,7 @@
     } else if (unit == 'S' && in_time) {
       minutes += value / 60;
     } else {
-      return {};  // years and months have no fixed length in a kitchen either
+      return {};  // no unit, or one on the wrong side of the T
     }
   }
   // Rounded to the nearest minute: PT45S is 0.75, becomes 1.25 and gives 1; PT20S gives 0 and so
@@ -296,41 +431,23 @@
 }
 
 int64_t ParseIsoDate(std::string_view text) {
-  struct tm tm = {};
-  int year = 0, month = 0, day = 0;
-  // The length test has to come before text[4] and text[7] are touched, and the order of the
-  // conditions sees to that.
-  if (!ReadInt(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
-      !ReadInt(text, 5, 2, &month) || text[7] != '-' || !ReadInt(text, 8, 2, &day))
-    return 0;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  int64_t offset = 0;
-  size_t pos = 10;
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-    if (!ReadInt(text, pos + 1, 2, &tm.tm_hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !ReadInt(text, pos + 4, 2, &tm.tm_min))
-      return 0;
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!ReadInt(text, pos + 1, 2, &tm.tm_sec)) return 0;
-      pos += 3;
-      while (pos < text.size() && (text[pos] == '.' || IsDigit(text[pos]))) ++pos;
-    }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      int h = 0, m = 0;
-      if (!ReadInt(text, pos + 1, 2, &h)) return 0;
-      // Reads "+02:00" and "+0200" alike; with "+02" the minutes stay 0.
-      const size_t mm = pos + 3 < text.size() && text[pos + 3] == ':' ? pos + 4 : pos + 3;
-      ReadInt(text, mm, 2, &m);
-      offset = (text[pos] == '+' ? 1 : -1) * (int64_t(h) * 3600 + int64_t(m) * 60);
-    }
-  }
-  // timegm takes the fields as UTC, where mktime would apply the machine's time zone. The offset
-  // is then taken off: 07:30+02:00 is 05:30 UTC.
-  const time_t t = ::timegm(&tm);
-  return t == time_t(-1) ? 0 : int64_t(t) - offset;
+  const std::string line = OneLine(text);
+  size_t pos = 0;
+  int64_t days = 0, seconds = 0, offset = 0;
+  if (!ReadDate(line, &pos, &days)) return 0;
+  // A space may stand for the T, but it may also come before a zone: only a digit after it makes
+  // it the start of a time.
+  const bool spaced = pos + 1 < line.size() && line[pos] == ' ' && IsDigit(line[pos + 1]);
+  if (spaced || (pos < line.size() && Lower(line[pos]) == 't')) {
+    ++pos;
+    if (!ReadTime(line, &pos, &seconds)) return 0;
+  }
+  if (!ReadZone(line, &pos, &offset)) return 0;
+  // Some programs add the zone's name, "+01:00[Europe/Paris]"; the offset has told enough. Any
+  // other text left over means that this was no date.
+  if (pos < line.size() && line[pos] != '[') return 0;
+  // The offset is taken off: 07:30+02:00 is 05:30 UTC.
+  return days * 24 * 3600 + seconds - offset;
 }
 
 int64_t FileTime(const std::string& path) {
